The string tests do not check that DecodeTerminatedString honours a code page other than the default, and the Encode helper can only render in the default one. Cover consecutive 8-bit fields in code page 1251, and pin that UTF-16 and UTF-8 output ignores the code page.

The Encode helper constructs its CRenderBuffer without an argument, so whatever goes through it is rendered with CP_ACP. With that default, U+0410 in encoding 0 comes out as "?" and a zero byte, because the ANSI page has no Cyrillic. A test that wants another page has to build its own buffer. DecodeTerminatedString also accepts a converter, and it is the function that walks through adjacent fields. If it dropped that converter on the way to the actual decoding, Cyrillic tags would be misread while tests using the default page still passed.

I give Encode a third parameter, nCodePage, with CP_ACP as its default, and pass it to the buffer. CRenderBuffer's own constructor has the same default, so two-argument calls keep their meaning. A second helper just for code pages would duplicate the same three statements. For decoding I call DecodeTerminatedString directly, because the byte count it returns matters as much as the text.

The decoding case uses the bytes CA E8 ED EE 00 C0 00 with one converter for page 1251. The first call should consume 5 bytes and give "Кино". The second call starts at offset 5, should consume 2 bytes and give U+0410. Two fields are better than one here, since they show that the count leads to the start of the next string and that the same converter serves both calls. Literal bytes also keep this check independent of the encoder, so a matching mistake in both directions cannot cancel out.

The encoding case pins U+0410 as C0 00 when page 1251 is chosen. For encodings 1 and 3 it compares the output under page 1251 with the output under the default page, because the page applies to 8-bit text and must not affect the Unicode forms. I leave out characters that page 1251 lacks, since the replacement rule belongs to the converter rather than to these string functions. No production code has to change.

@@ -22,9 +22,9 @@
     return str;
 }
 
-Bytes Encode(const CString& str, int nEncoding)
-{
-    CRenderBuffer buffer;
+Bytes Encode(const CString& str, int nEncoding, UINT nCodePage = CP_ACP)
+{
+    CRenderBuffer buffer(nCodePage);
     EncodeString(buffer, str, nEncoding);
     return buffer.GetBytes();
 }
@@ -62,6 +62,26 @@
     CRenderBuffer buffer(1251);
     EncodeString(buffer, CString(u"Кино"), 0);
     EXPECT_EQ(buffer.GetBytes(), kino);
+}
+
+TEST(ID3v2Strings, DecodeTerminatedStringFollowsTheChosenCodePage)
+{
+    // Two fields back to back, read with one converter.
+    const Bytes fields{0xCA, 0xE8, 0xED, 0xEE, 0, 0xC0, 0};
+    const CodePage::CConverter codec(1251);
+    CString str;
+    EXPECT_EQ(DecodeTerminatedString(fields.data(), 7, str, 0, codec), 5U);
+    EXPECT_EQ(str, CString(u"Кино"));
+    EXPECT_EQ(DecodeTerminatedString(fields.data() + 5, 2, str, 0, codec), 2U);
+    EXPECT_EQ(str, CString(u"\u0410"));
+}
+
+TEST(ID3v2Strings, EncodeUsesTheCodePageForEncodingZeroOnly)
+{
+    const CString str(u"\u0410");
+    EXPECT_EQ(Encode(str, 0, 1251), (Bytes{0xC0, 0}));
+    EXPECT_EQ(Encode(str, 1, 1251), Encode(str, 1));
+    EXPECT_EQ(Encode(str, 3, 1251), Encode(str, 3));
 }
 
 TEST(ID3v2Strings, DecodeAnsiDropsOneTrailingZeroAndUsesTheAnsiCodePage)
